The blur test only checks an edge that runs from top to bottom, so it measures the softening from left to right and nothing else. A blur that failed to soften from top to bottom would still pass. Check a level edge against the same Gaussian curve and the same reach as the upright one, with a failure showing which of the two it concerns.

The test fills columns 60 to 120 of a 121 by 121 mask, blurs it with a radius of 6 and reads one row through the middle. Along that row it compares pixels 40 to 79 with the integral of a Gaussian, then checks that one extent before the edge almost nothing is left. Each column of this mask holds a single value from top to bottom. Softening it vertically therefore leaves the middle row as it is, because the top and bottom of the mask are about ten radii away.

So half of the blur goes unmeasured. A blur is usually done in two passes, one along the rows and one along the columns, and GaussianBlur::blurred is probably built that way too. If the column pass were missing or used the wrong radius, this test would still pass. A level edge exposes such a fault. In row 59, half a pixel before the edge, the curve asks for about 119 of 255, and in row 50 for about 14.5. Without any vertical softening both would be 0, well outside the tolerance of 5. Today no input of the test reaches that case. With the level edge, column 60 is read at exactly those rows.

I give the test two data rows, one for the upright edge and one for the level edge, instead of copying it into a second function. The curve, the tolerance and the reach are the same for both, and the data row's name appears in a failure. The filled part becomes a QRect that covers either the right-hand columns or the lower rows. A small lambda reads the blurred picture across the edge, along row 60 for the upright edge and along column 60 for the level one. Blurring a transposed copy and transposing it back would also work, but it adds image conversions whose own mistakes could hide what is being tested.

The documentation of blurred asks for an empty margin of one extent on every side, and the half-plane has none on its filled sides. That is already so for the upright edge. The last pixel checked, 79, lies more than 40 pixels from the far border, which is almost seven radii, so the missing margin has practically no effect there. The level edge has the same distances with rows and columns exchanged, so the range from 40 to 79 is just as safe for it.

For the upright edge the mask, the pixels read and both limits stay what they are. The loop keeps its variable x, which now counts columns or rows depending on the edge, so the comment on the lambda says so. The comment on the reach speaks of the pixels before the edge instead of those to its left, since the level edge has its empty side above. I keep the radius at 6, because the tolerance of 5 is set for that value and may not suit a very small radius.

@@ -97,32 +97,46 @@
     }
 
 private Q_SLOTS:
+    void shouldBlurLikeAGaussian_data()
+    {
+        // An upright edge shows only the blur along the rows, a level one only that along the columns.
+        QTest::addColumn<bool>("isUpright");
+        QTest::newRow("upright edge") << true;
+        QTest::newRow("level edge") << false;
+    }
+
     void shouldBlurLikeAGaussian()
     {
+        QFETCH(const bool, isUpright);
         // The edge of a half-plane, blurred, is the Gaussian's integral.
         constexpr int side = 121;
-        // Columns 60 to 120 are filled with 255 and the rest is 0, so the edge falls at x = 60.
+        // Columns or rows 60 to 120 are filled with 255 and the rest is 0, so the edge falls at 60.
         constexpr int edge = side / 2;
         constexpr double radius = 6.0;
+        const QRect filled = isUpright ? QRect(edge, 0, side - edge, side) : QRect(0, edge, side, side - edge);
         QImage mask(side, side, QImage::Format_Alpha8);
         mask.fill(0);
-        for (int y = 0; y < side; ++y) {
-            std::fill_n(mask.scanLine(y) + side / 2, side - side / 2, uchar{255});
+        for (int y = filled.top(); y <= filled.bottom(); ++y) {
+            std::fill_n(mask.scanLine(y) + filled.left(), filled.width(), uchar{255});
         }
         const QImage blurred = GaussianBlur::blurred(mask, radius);
-        const uchar *row = blurred.constScanLine(edge);
+        // Reads across the edge, through the picture's middle: x counts the columns for an upright
+        // edge and the rows for a level one.
+        const auto across = [&](int x) -> int {
+            return isUpright ? blurred.constScanLine(side / 2)[x] : blurred.constScanLine(x)[side / 2];
+        };
         for (int x = 40; x < 80; ++x) {
             // Measured from each pixel's centre: at x = 60 the distance is 0.5, and the expected
             // value is about 127.5 × (1 + erf(0.5 / 8.49)), roughly 136.
             const double distance = x + 0.5 - edge;
             const double expected = 255.0 * 0.5 * (1.0 + std::erf(distance / (radius * std::sqrt(2.0))));
             // Each pixel within 5 of 255 levels of the expected curve.
-            QVERIFY2(std::abs(row[x] - expected) < 5.0, qPrintable(QString::number(x)));
-        }
-        // One extent's width (truncated to whole pixels) left of the edge, the blur has next to
-        // nothing left.
+            QVERIFY2(std::abs(across(x) - expected) < 5.0, qPrintable(QString::number(x)));
+        }
+        // One extent's width (truncated to whole pixels) before the edge, on its empty side, the
+        // blur has next to nothing left.
         const int reach = static_cast<int>(GaussianBlur::extent(radius));
-        QVERIFY(blurred.constScanLine(side / 2)[side / 2 - reach] <= 1);
+        QVERIFY(across(edge - reach) <= 1);
     }
 
     void shouldDrawAGlowAroundItsShape()
